The wire decoders accept sequence numbers padded with leading zeros, although relays write these numbers without padding. A text or an acknowledgement whose sequence number is "005" is therefore taken for number 5. Payloads with a padded sequence or confirmed number should be rejected like other malformed ones, so that each number has one spelling on the wire. Epochs with leading zeros must stay valid and unchanged.

The comment at the top of the file promises that decoding rejects anything not of the form "<epoch> <sequence>", but the number reading is looser than that. ReadId hands everything after the first blank to ReadNumber, which takes 1 to 20 decimal digits up to a bound and has no rule about leading zeros. DecodePayload reads the confirmed number through ReadId as well, by putting an artificial epoch "0" in front of it, so that number is equally loose. A payload that no relay should produce is thus accepted as an ordinary message.

Take a text whose head is "4711 005 03". Today ReadId gives the id 4711 with sequence 5, the confirmed number becomes 3, and since 3 is below 5 an Envelope comes back. If it were encoded again it would read "4711 5 3", which is not what arrived. With the stricter rule, "005" is refused and DecodePayload returns nothing. The head "4711 5 3" still gives sequence 5 and confirmed 3. The "4711 005" of an acknowledgement goes through ReadId too, so DecodeAck then refuses it as well.

The rule belongs in a small helper, ReadSequence, that sits in front of ReadNumber. Changing ReadNumber itself would be wrong, because it also serves the relay's own record files, where this commitment about the wire form does not apply. Once the helper exists, DecodePayload can call it directly on what follows the last blank. The detour through the artificial epoch, which builds a temporary string and a MessageId only to obtain one number, is then no longer needed. The bound stays the same, because ReadSequence calls ReadNumber with its default maximum of kMaxCount.

Zero needs care. A lone "0" is the correct spelling of zero and is common as the confirmed number before anything has been confirmed, so only a zero followed by further characters may be refused. An empty field still reaches ReadNumber, which refuses it. The epoch must not get this rule. MessageId holds it as a string and compares it as one, so stripping or refusing its zeros would change an identity that the sender may legitimately use. A head such as "0047 5 0" therefore keeps the epoch "0047". The comparison of the confirmed number with the sequence also stays as it is, so sequence 5 with confirmed 5 is still rejected.

The inbound side of the relay already has to cope with an empty result from both decoders, so callers need no change. What still has to be checked is that relays of the previous version also write these numbers unpadded, which is probably so. Tests should pin down that a padded sequence and a padded confirmed number are each refused in a text, and that a padded sequence is refused in an acknowledgement. They should also show that a confirmed "0" and an epoch with leading zeros still decode.

@@ -2,8 +2,9 @@
  * Builds topic names and payloads for what relays send one another through the broker, and parses
  * them back. The topic parsers accept only a bare node name, one level with no '/', right after a
  * known prefix. Payloads carry a MessageId as "<epoch> <sequence>" in decimal; texts add the
- * confirmed sequence and then the text after the first newline. Decoding rejects anything that is
- * not of that form.
+ * confirmed sequence and then the text after the first newline. Sequence numbers are written
+ * without leading zeros; an epoch is compared as text and keeps any that it has. Decoding rejects
+ * anything that is not of that form.
  */
 #include "relay/wire.h"
 
@@ -83,12 +84,20 @@
 
 namespace {
 
-// "<epoch> <sequence>", both decimal digits; the sequence number at most kMaxCount.
+// A sequence number in the one spelling that std::to_string gives it: decimal digits, at most
+// kMaxCount, without leading zeros. A lone "0" is zero; "05" is nothing.
+std::optional<std::uint64_t> ReadSequence(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return ReadNumber(digits);
+}
+
+// "<epoch> <sequence>", both decimal digits; the sequence number as ReadSequence takes it. The
+// epoch is kept as it stands, leading zeros included, because MessageId compares it as text.
 std::optional<MessageId> ReadId(std::string_view head) {
   const std::size_t blank = head.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   std::string_view epoch = head.substr(0, blank);
-  const std::optional<std::uint64_t> sequence = ReadNumber(head.substr(blank + 1));
+  const std::optional<std::uint64_t> sequence = ReadSequence(head.substr(blank + 1));
   if (!IsEpochText(epoch) || !sequence) return std::nullopt;
   return MessageId{std::string(epoch), *sequence};
 }
@@ -104,14 +113,14 @@
   const std::size_t last_blank = head.rfind(' ');
   if (last_blank == std::string_view::npos) return std::nullopt;
   std::optional<MessageId> id = ReadId(head.substr(0, last_blank));
-  // The confirmed number is read by ReadId under an epoch "0", with the same digit rules and
-  // bound: head "4711 5 3" gives id 4711.5 from "4711 5" and reads "0 3" for the confirmation.
-  std::optional<MessageId> confirmed = ReadId("0" + std::string(head.substr(last_blank)));
+  // The confirmed number follows the same digit rules and bound as the sequence: head "4711 5 3"
+  // gives id 4711.5 from "4711 5" and 3 for the confirmation.
+  const std::optional<std::uint64_t> confirmed = ReadSequence(head.substr(last_blank + 1));
   // The confirmed number must be below the text's own sequence: sequence 5 with confirmed 5 is
   // rejected.
-  if (!id || !confirmed || confirmed->sequence >= id->sequence) return std::nullopt;
+  if (!id || !confirmed || *confirmed >= id->sequence) return std::nullopt;
   // The text is everything after the first newline, and may be empty.
-  return Envelope{std::move(*id), confirmed->sequence, std::string(payload.substr(line_end + 1))};
+  return Envelope{std::move(*id), *confirmed, std::string(payload.substr(line_end + 1))};
 }
 
 std::string EncodeAck(const MessageId& up_to) {
